When the PostgreSQL server restarts or the network drops, the record's connection stays dead, and every later statement fails until a new backend is opened. A long-running service should recover by itself once the server is reachable. Reads and the start of a transaction should simply succeed after the loss. A write outside a transaction may fail once, but must not be run twice. A transaction cut off midway must fail as a whole, with no remainder stored separately. While the server stays away, calls may wait for the connect time-out and should say that it cannot be reached again.

The connection is made once, by PQconnectdb in the constructor, and nothing in the class makes it again. Query passes its statement to PQexecParams and throws CRecordError if the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. It treats a rejected statement and a vanished server alike. Once libpq has marked the connection as CONNECTION_BAD, each further PQexecParams call fails at once, because libpq does not reconnect on its own.

Take "SELECT version FROM record_schema", which the service record does send, after the server has restarted during an idle period. Today the first call throws with libpq's message about the closed connection. The second call throws as well, and so does the hundredth, although the server may have been back for hours. With the new code the first call fails inside Query, the connection is reset, the same SELECT is sent again, and the caller receives its version row.

The obvious cure would be to reconnect and repeat whatever failed, but that is wrong for writes. If the connection breaks after an INSERT has been sent, the client cannot tell whether the server ran it. Repeating it outside a transaction could store the row twice. I therefore repeat only statements that begin with SELECT, and BEGIN itself, since a transaction opened on the dead session has died with it. MayRepeat holds that rule. It looks only at the start of the text, so a statement written in another form is treated as a write, which is the safe side to err on.

A write outside a transaction that meets a dead connection still throws, as it does today. The difference is in the next call: Query finds the connection lost before it sends anything, and reconnects first. At that point the new statement has not been sent at all, so even a write can go out without any risk of duplication. One failure is reported to the caller, and the failures do not continue.

Transactions need the most care. Suppose the caller runs Begin(false), one INSERT, loses the connection, and goes on with a second INSERT and Commit. If Query reconnected in the middle, the second INSERT would be committed on its own in the new session, and COMMIT there would merely draw a warning from the server and count as success. The caller would believe that both rows are stored when only the second one is. So while a transaction is open there must be no reconnection, and the remaining statements have to fail on the dead connection, as they do now.

For this Query must know whether a transaction is open, even after the connection has gone. PQtransactionStatus looks like the natural source, but it reports PQTRANS_UNKNOWN for a bad connection, which is exactly when I need the answer. I keep a flag of my own, m_InTransaction, which Begin sets once BEGIN has succeeded. Commit and Rollback are not virtual in IRecordBackend and arrive as plain "COMMIT" and "ROLLBACK" through Exec, so Query recognises those two texts and clears the flag. It does so before sending, because the transaction is over whether or not the statement gets through.

COMMIT and ROLLBACK also must not trigger a reconnection themselves. A COMMIT that fails on a lost connection clears the flag, and a caller that then calls Rollback would otherwise open a new session only to send a ROLLBACK with nothing to undo. Both statements are therefore sent on whatever connection exists. On a dead one they fail, Commit passes the error on, and Rollback swallows the CRecordError. The first ordinary statement after that restores the connection.

Begin has a gap that the flag would make worse. If BEGIN succeeds and the statement in kSchemaLock then fails, the exception leaves Begin with the transaction still open. A caller that starts its own error handling only after Begin returns would never roll back, and m_InTransaction would stay true and block every later reconnection. I make Begin roll back before it rethrows. The caller gets the same exception, and an additional Rollback from its side does no harm.

For the reconnection itself I choose PQreset rather than a second PQconnectdb. It reuses the parameters of the existing connection, including the connect_timeout that WithConnectTimeout put into the URL, so the class does not have to keep the URL. It also leaves m_Conn pointing at the same object. If the reset fails, m_Conn is still valid though bad, Reconnect throws, and the next statement outside a transaction tries again.

A new session starts with default settings, so the SET of client_min_messages must be issued again after a reset. I move it into SetUpSession, which the constructor and Reconnect both call. It goes through Exec and so back into Query, which could look like endless recursion. It is not, because the reset connection has just been checked, and SET is not among the statements that MayRepeat accepts. A failure there simply throws.

Two effects are noticeable to callers while the server is away. A statement outside a transaction used to fail immediately on a dead connection, whereas now it attempts a connection first, which can last as long as the connect time-out when the host does not answer at all. Its error also starts with a text of its own, saying that the server was lost and cannot be reached again, followed by libpq's reason. Whether the service record holds a lock during such calls still has to be checked, but a bounded wait seems a fair price for recovery.

Ordinary SQL errors must keep their present behaviour. A constraint violation or a misspelt column leaves the connection at CONNECTION_OK, so Lost returns false, no repetition takes place, and the message is still taken from the result first and from the connection if that is empty. A repeated SELECT that fails again goes down the same path, since there is a single second attempt and no loop. The first result is cleared before the reset, so the repetition leaks nothing.

A test needs a real server and a second connection that ends the first one with pg_terminate_backend. After that, a SELECT and Begin should both succeed. A write outside a transaction should throw once, the next should work, and the table should hold no duplicate. With the session ended between two writes of a transaction, the second write and Commit should throw, neither row should exist, and a SELECT after Rollback should work. Finally, client_min_messages should read warning in the new session.

@@ -1,5 +1,6 @@
 // The service record in a shared PostgreSQL database, through libpq. Parameters go as text
-// ($1, $2, ...), never into the statement itself.
+// ($1, $2, ...), never into the statement itself. A lost connection is made again for the next
+// statement outside a transaction; a transaction that loses its connection fails as a whole.
 #include "RecordBackend.h"
 
 #ifdef VQ5_RECORD_WITH_POSTGRES
@@ -35,20 +36,36 @@
     return s;
 }
 
+bool Succeeded(const PGresult* res) {
+    const ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The two statements that IRecordBackend ends a transaction with.
+bool EndsTransaction(const std::string& sql) {
+    return sql == "COMMIT" || sql == "ROLLBACK";
+}
+
+// Whether a statement may be sent again when the connection broke under it. The server may have
+// run it already, so only a read and the start of a transaction qualify; a write could be stored
+// twice.
+bool MayRepeat(const std::string& sql) {
+    return sql == "BEGIN" || sql.rfind("SELECT", 0) == 0;
+}
+
 class CPostgres : public IRecordBackend {
 public:
     explicit CPostgres(const std::string& url) {
         m_Conn = PQconnectdb(WithConnectTimeout(url).c_str());
-        // A failed connection is finished and thrown as CRecordError, so no object is left holding
-        // an unusable connection.
+        // A failed connection is finished and thrown as CRecordError, so no object starts out with
+        // an unusable connection. One that is lost later is left to Reconnect.
         if (!m_Conn || PQstatus(m_Conn) != CONNECTION_OK) {
             const std::string why = m_Conn ? OneLine(PQerrorMessage(m_Conn)) : "out of memory";
             PQfinish(m_Conn);
             m_Conn = nullptr;
             throw CRecordError("cannot reach the PostgreSQL server: " + why);
         }
-        // Keeps server notices below warning level out of the client's messages.
-        Exec("SET client_min_messages TO WARNING");
+        SetUpSession();
     }
     ~CPostgres() override { PQfinish(m_Conn); }
 
@@ -56,6 +73,15 @@
     const char* IdColumn() const override { return "BIGSERIAL PRIMARY KEY"; }
 
     Rows Query(const std::string& sql, const std::vector<std::string>& params) override {
+        const bool ends = EndsTransaction(sql);
+        const bool inTransaction = m_InTransaction;
+        // Over even if the statement fails: a lost connection takes its transaction with it.
+        if (ends)
+            m_InTransaction = false;
+        // Inside a transaction the dead connection is kept, so that the rest of the transaction
+        // fails too instead of being stored on its own by a new session.
+        if (!inTransaction && !ends && Lost())
+            Reconnect();
         // '?' becomes $n; the record's statements hold no '?' of their own.
         std::string text;
         int n = 0;
@@ -69,12 +95,14 @@
         std::vector<const char*> values;
         for (const std::string& p : params)
             values.push_back(p.c_str());
-        // Null types, lengths and formats send every value as text for the server to type, and
-        // result format 0 asks for text results.
-        PGresult* res = PQexecParams(m_Conn, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        PGresult* res = Send(text, values);
+        // A loss often shows only when the next statement is sent; one repetition is enough.
+        if (!Succeeded(res) && Lost() && !inTransaction && MayRepeat(sql)) {
+            PQclear(res);
+            Reconnect();
+            res = Send(text, values);
+        }
+        if (!Succeeded(res)) {
             // The result's own message is preferred; an empty one falls back to the connection's
             // message.
             const std::string why = OneLine(PQresultErrorMessage(res));
@@ -98,12 +126,47 @@
         // The advisory lock is transaction-scoped, so it is held until Commit or Rollback ends the
         // transaction.
         Exec("BEGIN");
-        if (schema)
+        m_InTransaction = true;
+        if (!schema)
+            return;
+        try {
             Exec(kSchemaLock);
+        } catch (const CRecordError&) {
+            // A Begin that throws leaves no transaction open behind it.
+            Rollback();
+            throw;
+        }
     }
 
 private:
+    bool Lost() const { return PQstatus(m_Conn) != CONNECTION_OK; }
+
+    // The settings that every new session needs.
+    void SetUpSession() {
+        // Keeps server notices below warning level out of the client's messages.
+        Exec("SET client_min_messages TO WARNING");
+    }
+
+    // Makes the connection again with its first parameters, the time-out included. After a failure
+    // the connection stays lost, and the next statement outside a transaction tries again.
+    void Reconnect() {
+        PQreset(m_Conn);
+        if (Lost())
+            throw CRecordError("lost the PostgreSQL server and cannot reach it again: " +
+                               OneLine(PQerrorMessage(m_Conn)));
+        SetUpSession();
+    }
+
+    PGresult* Send(const std::string& text, const std::vector<const char*>& values) {
+        // Null types, lengths and formats send every value as text for the server to type, and
+        // result format 0 asks for text results.
+        return PQexecParams(m_Conn, text.c_str(), static_cast<int>(values.size()), nullptr,
+                            values.data(), nullptr, nullptr, 0);
+    }
+
     PGconn* m_Conn = nullptr;
+    // Kept here because libpq no longer knows it once the connection is lost.
+    bool m_InTransaction = false;
 };
 
 } // namespace
